When MessageStream is given a descriptor in non-blocking mode, it reports a failed read as soon as no bytes are ready, although the stream is intact and its writer is only slow. Having nothing to read yet should count as waiting, not as failure, so that messages are still delivered as they come. End of stream and real read errors must be reported as they are today.

Fill calls read in a loop that repeats only while errno is EINTR. Any other negative result leaves the loop, the buffer is cut back to its former size, and the method returns ERROR. With a descriptor in non-blocking mode, read also gives -1 when the writer has sent nothing yet, and errno is then EAGAIN. That is no fault of the stream, but Fill treats it like EIO or EBADF. The class promises to cut messages from an open descriptor as they come, and its caller does not necessarily choose the mode: the flag belongs to the open file description, so another process sharing a pipe or terminal can set it.

The simplest idea is to add EAGAIN to the condition of the existing loop, but that would spin at full processor load until the writer sends something. Clearing O_NONBLOCK with fcntl would avoid the spinning, but the descriptor stays the caller's, and the change would reach everyone who shares the open file description. I prefer to wait with poll for POLLIN, without a timeout, and then read again. This goes into two small helpers: FWaitReadable does the waiting, and ReadOrWait has the same results as read, except that it deals with EINTR and EAGAIN itself. Fill then needs only one call.

Take an empty non-blocking pipe whose writer sends 100 bytes a second later. At present the first read gives -1 with EAGAIN and Fill returns ERROR at once. With ReadOrWait, the same read leads to poll, which returns when the bytes arrive; the next read gives 100, the buffer grows by 100 bytes and Fill returns SOME. If the writer closes the pipe without sending anything, poll returns because of the hang-up, read gives 0 and Fill returns NONE. For a closed descriptor, read gives -1 with EBADF, which is passed on without polling, so the result is still ERROR.

Since a failure is told by errno, its value has to survive. ReadOrWait returns straight after the failing read, or after a failing poll, in which case errno describes the poll. A signal during poll only restarts the wait. If another reader takes the bytes between poll and read, read gives EAGAIN again and the loop waits once more. willWaitM still runs once per Fill, ahead of the first read, so whatever the caller does there is done before any blocking. One case does behave differently: a blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and Fill will now keep waiting on it. I accept that, because the class offers no notion of a timeout.

A test should use a non-blocking pipe and write a message in two parts with a pause between them, expecting one MESSAGE with all its bytes. A second should close the writing end while the reader waits and expect END. A third should pass an invalid descriptor and expect FAILED with errno equal to EBADF, so that the new wait cannot hide real errors.

@@ -6,6 +6,7 @@
  */
 #include "tools/MessageStream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 
 RoxString ToText(const char* bytes, size_t n) {
     return RoxString::FromUtf8Bytes(nullptr, static_cast<unsigned>(n), bytes);
+}
+
+/// False when the wait itself failed, told by errno. A hang-up or an error of the descriptor ends the
+/// wait too; the next read tells which.
+bool FWaitReadable(int descriptor) {
+    pollfd polled = {descriptor, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&polled, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+/// As ::read, but neither a signal nor a non-blocking descriptor without bytes makes it fail.
+ssize_t ReadOrWait(int descriptor, char* bytes, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(descriptor, bytes, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // The mode is left alone, since others may share it: the descriptor is the caller's.
+        if (errno != EAGAIN || !FWaitReadable(descriptor)) return n;
+    }
 }
 
 }  // namespace
@@ -92,10 +115,7 @@
     willWaitM();
     const size_t size = bufferM.size();
     bufferM.resize(size + pieceBytesG);
-    ssize_t n = 0;
-    do {
-        n = ::read(descriptorM, bufferM.data() + size, pieceBytesG);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadOrWait(descriptorM, bufferM.data() + size, pieceBytesG);
     bufferM.resize(size + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     return n > 0 ? SOME : n == 0 ? NONE : ERROR;
 }
